The save-and-load test for part documents compares the text of a first save with the text of a second one. Both come from the same writer, so a value that the writer loses or flattens in the same way each time goes unnoticed. After a save and a load, the test should confirm the values that the loading test expects of the sample, and the stock box too.

SaveAndLoadGiveTheSameDocument parses kDocument, formats the result into saved, parses saved and formats it again. Its main check is that the second text equals saved. The comment says that this compares every field at once, but both sides of the comparison come out of FormatPartDocument. The check shows that a second save repeats the first, not that the first save kept what the sample holds. Only the few numbers read from paths[2] afterwards are compared with values known in advance.

Suppose FormatPartDocument always wrote an empty name for the current coordinate system. The sample loads with "fix", saved contains "", the document read back has "", and the second text again contains "". The two texts match and the test passes, although the name is gone. The same happens if the writer always gave the stock size as three zeros instead of 140, 100 and 30. With the sample's own values checked on the document read back, the first fault shows as "" against "fix" and the second as a size that differs from (140, 100, 30). I don't know of such a fault in the writer; the weakness is that the test could not reveal one.

Comparing saved with kDocument directly is no way out. The sample is laid out by hand, and it spells numbers such as 1e-7 in its own way, so the texts would probably differ even when each value is right. Writing a second list of expectations in the save test would work, but two lists drift apart. LoadsEveryField already holds the expectations, and after its first lines it works only from paths. So I turn its body into CheckSampleDocument, which takes a const PartDocument&, and call it from both tests. LoadsEveryField keeps its name and its assertion that the sample loads. The comparison of the two texts stays as well, because it still covers fields that the shared function does not look at.

A saved document can fail in ways that a fresh load does not. If the writer left out geometry or rows, those pointers would probably be null after the second load, and reading through them would crash the test program instead of reporting a failure. The function therefore asserts near its start that the geometry and row pointers of the paths concerned are not null. An ASSERT inside a helper returns only from that helper, so the save test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read paths[2]->rows after a fatal failure. A SCOPED_TRACE marks failures that come from the document read back, since both tests now report the same line numbers.

The stock box is part of PartDocument, and the opening checks look only at the path count and the current system's name. I add its corner and size to the shared function, so they are pinned both on loading and after a save. XYZ has a defaulted equality operator, so EXPECT_EQ works on whole points. The values are small integers, which doubles hold exactly, so no tolerance is needed.

@@ -80,15 +80,19 @@
  ]
 })";
 
-// Parses the sample and checks that each path class becomes its C++ type and that each field lands
-// where the code reads it. Paths keep their document order.
-TEST(PartDocument, LoadsEveryField) {
-  auto loaded = ParsePartDocument(kDocument, "doc.json");
-  // On failure, the parser's own error is printed; it names the file and the field.
-  ASSERT_TRUE(loaded.document) << loaded.error;
-  const auto& paths = loaded.document->paths;
+// Checks that `document` holds the sample's values: each path class became its C++ type and each
+// field landed where the code reads it. Paths keep their document order.
+void CheckSampleDocument(const zuhost::PartDocument& document) {
+  const auto& paths = document.paths;
   ASSERT_EQ(paths.size(), 5u);
-  EXPECT_STREQ(loaded.document->current_system.name, "fix");
+  // Geometry and rows are read through pointers below, so a lost one must stop the check here.
+  ASSERT_NE(paths[0]->geometry, nullptr);
+  ASSERT_NE(paths[1]->geometry, nullptr);
+  ASSERT_NE(paths[1]->rows, nullptr);
+  ASSERT_NE(paths[2]->rows, nullptr);
+  EXPECT_EQ(document.stock.corner, (XYZ{-10, -10, -30}));
+  EXPECT_EQ(document.stock.size, (XYZ{140, 100, 30}));
+  EXPECT_STREQ(document.current_system.name, "fix");
 
   // Class "drill" yields an OrvoDrillPath, whose parameter fields live in its drill member.
   // user[19] is the last of the 20 user texts.
@@ -150,8 +154,16 @@
   EXPECT_EQ(dynamic_cast<SubPara65*>(paths[4]->GetSubPara())->dwell_text, "G04 X0.5");
 }
 
+TEST(PartDocument, LoadsEveryField) {
+  auto loaded = ParsePartDocument(kDocument, "doc.json");
+  // On failure, the parser's own error is printed; it names the file and the field.
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  CheckSampleDocument(*loaded.document);
+}
+
 // The loaded document is formatted, parsed again and formatted again, and the two texts must match
-// byte for byte, which compares every field at once.
+// byte for byte. Both texts come from FormatPartDocument, so a value it loses the same way each
+// time is wrong in both; the document read back is therefore also checked against the sample.
 TEST(PartDocument, SaveAndLoadGiveTheSameDocument) {
   auto first = ParsePartDocument(kDocument, "doc.json");
   ASSERT_TRUE(first.document) << first.error;
@@ -159,6 +171,8 @@
   auto second = ParsePartDocument(saved, "saved.json");
   ASSERT_TRUE(second.document) << second.error << "\n" << saved;
   EXPECT_EQ(FormatPartDocument(*second.document), saved);
+  SCOPED_TRACE("after a save and a load");
+  ASSERT_NO_FATAL_FAILURE(CheckSampleDocument(*second.document));
   // Numbers keep every bit.
   const tls* line = second.document->paths[2]->rows->first->line();
   EXPECT_EQ(line[0].point.z, 0.30000000000000004);
